Some connections change without any goto call. Deleting a block drops the gotos into it, a Rotary Dial block joins the other blocks of its page, and a super block reference follows the end blocks of its page. The connection tests only ask the model for the result afterwards. They would still pass if the editor were never notified and went on drawing the old connections. Please check which blocks are notified in these cases and that a receiver already reads the new state. Also check that goto calls, and deleting a block with no gotos into it, produce no output notifications.

The tests that matter here share one shape: they change a block and then ask the model what an output leads to. `ADeletedTargetTakesItsGotosAlong` deletes `end` and reads null from the outputs of `menu` and `other`. `DeletingTheRotaryBlockDropsTheConnection` deletes `rotary` and reads null from the transfer block. This proves that the model is right, but not that anybody is told.

Being told matters most in exactly these cases. When the editor calls `vokCreateGoto` it knows both ends of the connection. When it deletes `end`, it names only `end`, and the model frees outputs of two other blocks. According to the API header, the library announces this with a window message: code 1 for blocks whose outputs changed, and code 8 for super block references whose definition changed.

The tests do not look at that message because their `TestProgram` is built without arguments, and the constructor's default window is null. If the library stopped sending code 1 on a deletion, every check in `ADeletedTargetTakesItsGotosAlong` would still hold. The test kit already has a `NotificationRecorder` with a real window, so the means exist and only have to be joined to these programs.

I join them in `RecordedProgram`, which derives from `NotificationRecorder` first and `TestProgram` second. Bases are constructed in that order, so `Window()` is valid when it is passed to the program, and the window is destroyed only after the program. I prefer this to two locals in each test, because every test would then have to get the order right by itself. It also lets the tests keep the name `program` and calls such as `program.AddBlock`.

The constructor also registers `kModelNotifyMessage` through `vokSetNotificationMessage`. The recorder probably does this itself, but I would have to check that in the kit. Registering the same number again is harmless, and it makes the precondition explicit.

`TakeNotified` returns the blocks notified with one code and then clears the recording, so each check covers only what happened since the previous one. The result is a `std::multiset`. The API does not promise an order among the notified blocks, so comparing a vector would pin an accident. A plain set would hide a block that is notified twice, while the multiset still counts it.

Take the deletion of `end` when `menu` leads to it from `kMenuKey1` and `other` from its output 0. The present checks see null from both outputs and `vok::kErrNotConnected` from `vokDeleteGoto(menu, "1")`, whether or not a message was sent. With the new check, `TakeNotified(vok::kNotifyBlockOutputs)` has to equal `{menu, other}`, so a missing message gives a smaller set and fails.

A second case is a block with two gotos into the deleted one. The header speaks of one code 1 for each block that had a goto into it, not for each goto. With `kMenuKey1` and `kMenuNoResponse` both leading to `end`, the expected answer is therefore `{menu}`, with `menu` in it once. The notification carries a block and no output, so a second message would tell the editor nothing new.

The moment of the message is part of the contract too. The library sends it synchronously, after its own state is consistent and before the operation returns, so that the receiver may call back. I use `onReceive` to read the connections from inside the message. After a deletion both menu outputs must already be null there, and after a new Rotary Dial block each notified block must already lead to it.

Silence deserves a check as well, because a model that announced everything would pass the positive cases. `vokCreateGoto` and `vokDeleteGoto` are not among the calls that notify, so a successful goto, a refused one and a deletion by name must leave the recording empty. Deleting `menu` while it leads to `end` must not send code 1 either, since no goto led into `menu`. In the same way, a Menu made after the Rotary Dial block is joined without a code 1: the header promises that code to other blocks when the Rotary Dial block is the new one.

For rotary outputs the page boundary needs more than it has. At present the same-page test only shows that a transfer block on `Sub` stays open while the main page has a Rotary Dial block. I keep that check and then give `Sub` a Rotary Dial block of its own. Only `transfer` may be notified, it must lead to the new block, and the Menu of the main page must still lead to the old one. The deletion test gets a similar continuation: a replacement block joins the freed output again and is announced again.

Super block references use code 8 because their list of outputs changes, not just one connection. I set up two references to `Check` and one to `Spare`, then add, rename and delete an end block of `Check`. Each step must notify the two references and not the third. Inside the message the outputs must read `Success, Failure`, then `Success, Refused`, then only `Success`.

One trap is the lifetime of what the callbacks capture. The recorder outlives the test's later locals, and a callback that ran during teardown could touch a dead variable. The containers that callbacks capture by reference are therefore declared before the program, and the callback in the fixture test captures nothing.

The comment on the fixture stays true, because `program` is still its first member and `AddBlock` still works on its active page. The comment at the top of the tests has to mention notifications, since it describes what is checked. No existing expectation is dropped: the tests I extend keep their reads of the model, and the recorded blocks are checked in addition to them.

@@ -4,11 +4,14 @@
  * index but deleted by the output's name, and the tests go back and forth between the two. Two
  * kinds of connection have rules of their own. Rotary outputs are joined to the Rotary Dial block
  * of their page without any call, and a super block reference takes its outputs from the end
- * blocks of the page it names.
+ * blocks of the page it names. Such connections change without a goto call, and so do the gotos
+ * into a deleted block, so the tests also check which blocks the editor's window is notified of.
  */
 #include "ModelTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,11 +27,34 @@
 // Of a Call Transfer block: "No Answer", "Busy", "Rotary".
 constexpr int32_t kTransferRotary = 2;
 
+// Blocks in no particular order, since the model promises none among its notifications. A block
+// that is notified twice is in it twice.
+using Handles = std::multiset<vokHandleType>;
+
+// A test program whose window records the notifications. The recorder is the first base, so its
+// window exists before the program is given it and is destroyed after the program.
+class RecordedProgram : public NotificationRecorder, public TestProgram {
+public:
+  RecordedProgram() : TestProgram(Window()) {
+    EXPECT_EQ(vokSetNotificationMessage(kModelNotifyMessage), vok::kOk);
+  }
+
+  // The blocks notified with the code. Clears the whole recording, so that the next call answers
+  // only for what happened in between.
+  Handles TakeNotified(int32_t code) {
+    Handles blocks;
+    for (const ReceivedNotification& notification : WithCode(code))
+      blocks.insert(notification.block);
+    Clear();
+    return blocks;
+  }
+};
+
 // The members are initialised in the order they are declared, so the program must stay first:
 // AddBlock puts the blocks on its active page. Each test gets a new set.
 class VokGotos : public ::testing::Test {
 protected:
-  TestProgram program;
+  RecordedProgram program;
   vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Menu1");
   vokHandleType end = program.AddBlock(vok::kBlockEnd, "End");
   vokHandleType other = program.AddBlock(vok::kBlockAnnouncement, "Announcement1");
@@ -94,6 +120,36 @@
   EXPECT_EQ(vokGetGotoConnection(menu, kMenuKey1), nullptr);
   EXPECT_EQ(vokGetGotoConnection(other, 0), nullptr);
   EXPECT_EQ(vokDeleteGoto(menu, "1"), vok::kErrNotConnected);
+  // The call named neither of the two blocks, so the editor has to be notified of both.
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockOutputs), (Handles{menu, other}));
+}
+
+// The notification names a block and no output, so one is enough for both gotos. The receiver may
+// call back into the model and must find both outputs free by then.
+TEST_F(VokGotos, ABlockThatLosesSeveralGotosIsNotifiedOnce) {
+  ASSERT_EQ(vokCreateGoto(menu, end, kMenuKey1), vok::kOk);
+  ASSERT_EQ(vokCreateGoto(menu, end, kMenuNoResponse), vok::kOk);
+  program.onReceive = [](const ReceivedNotification& notification) {
+    if (notification.code != vok::kNotifyBlockOutputs)
+      return;
+    EXPECT_EQ(vokGetGotoConnection(notification.block, kMenuKey1), nullptr);
+    EXPECT_EQ(vokGetGotoConnection(notification.block, kMenuNoResponse), nullptr);
+  };
+  ASSERT_EQ(vokDeletePowerBlock(end, 0), vok::kOk);
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockOutputs), Handles{menu});
+}
+
+TEST_F(VokGotos, GotoCallsAndADeletedSourceNotifyNobody) {
+  program.Clear();
+  // The caller of these knows both ends of the goto already.
+  ASSERT_EQ(vokCreateGoto(menu, end, kMenuKey1), vok::kOk);
+  EXPECT_EQ(vokCreateGoto(menu, other, kMenuKey1), vok::kErrAlreadyConnected);
+  EXPECT_EQ(vokDeleteGoto(menu, "1"), vok::kOk);
+  EXPECT_TRUE(program.All().empty());
+  // The goto leaves from the deleted block, so no output of another block changes.
+  ASSERT_EQ(vokCreateGoto(menu, end, kMenuKey1), vok::kOk);
+  ASSERT_EQ(vokDeletePowerBlock(menu, 0), vok::kOk);
+  EXPECT_TRUE(program.TakeNotified(vok::kNotifyBlockOutputs).empty());
 }
 
 TEST_F(VokGotos, FlagsOfOutputs) {
@@ -144,33 +200,68 @@
 // The opposite order to the test above: the Rotary Dial block is there already, and the Menu's
 // output is joined when the Menu is added.
 TEST(VokRotaryOutputs, ABlockMadeAfterTheRotaryBlockIsConnectedAtOnce) {
-  TestProgram program;
+  RecordedProgram program;
   vokHandleType rotary = program.AddBlock(vok::kBlockRotaryDial, "Rotary");
   vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Menu1");
   EXPECT_EQ(vokGetGotoConnection(menu, kMenuRotary), rotary);
+  // Only blocks that were there before a new Rotary Dial block are notified.
+  EXPECT_TRUE(program.TakeNotified(vok::kNotifyBlockOutputs).empty());
   vokHandleType announcement = program.AddBlock(vok::kBlockAnnouncement, "Announcement1");
   for (int32_t i = 0; i < 13; ++i)
     EXPECT_EQ(vokGetGotoConnection(announcement, i), nullptr) << "no Rotary output, no connection";
 }
 
+TEST(VokRotaryOutputs, ANewRotaryBlockNotifiesTheBlocksItJoins) {
+  // Declared before the program, so that it outlives the callback that fills it.
+  Handles targetsRead;
+  RecordedProgram program;
+  vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Menu1");
+  vokHandleType transfer = program.AddBlock(vok::kBlockCallTransfer, "Transfer");
+  // Has no Rotary output and must not be notified.
+  program.AddBlock(vok::kBlockAnnouncement, "Announcement1");
+  program.onReceive = [&targetsRead, transfer](const ReceivedNotification& notification) {
+    if (notification.code != vok::kNotifyBlockOutputs)
+      return;
+    const int32_t output = notification.block == transfer ? kTransferRotary : kMenuRotary;
+    targetsRead.insert(vokGetGotoConnection(notification.block, output));
+  };
+  vokHandleType rotary = program.AddBlock(vok::kBlockRotaryDial, "Rotary");
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockOutputs), (Handles{menu, transfer}));
+  // Both blocks were joined already when their notifications arrived.
+  EXPECT_EQ(targetsRead, (Handles{rotary, rotary}));
+}
+
 TEST(VokRotaryOutputs, OnlyTheRotaryBlockOfTheSamePageCounts) {
-  TestProgram program;
-  program.AddBlock(vok::kBlockRotaryDial, "Rotary");
+  RecordedProgram program;
+  vokHandleType mainRotary = program.AddBlock(vok::kBlockRotaryDial, "Rotary");
+  vokHandleType mainMenu = program.AddBlock(vok::kBlockMenu, "Menu1");
   // Makes the new page active, so the transfer block stands on a page without a Rotary Dial block.
   program.AddPage("Sub", vok::kPageKindMainOrSuper);
   vokHandleType transfer = program.AddBlock(vok::kBlockCallTransfer, "Transfer");
   EXPECT_EQ(vokGetGotoConnection(transfer, kTransferRotary), nullptr);
+  program.Clear();
+  // A Rotary Dial block of the new page's own joins that page and leaves the main page alone.
+  vokHandleType subRotary = program.AddBlock(vok::kBlockRotaryDial, "SubRotary");
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockOutputs), Handles{transfer});
+  EXPECT_EQ(vokGetGotoConnection(transfer, kTransferRotary), subRotary);
+  EXPECT_EQ(vokGetGotoConnection(mainMenu, kMenuRotary), mainRotary);
 }
 
 TEST(VokRotaryOutputs, DeletingTheRotaryBlockDropsTheConnection) {
-  TestProgram program;
+  RecordedProgram program;
   vokHandleType transfer = program.AddBlock(vok::kBlockCallTransfer, "Attendant");
   vokHandleType rotary = program.AddBlock(vok::kBlockRotaryDial, "Rotary");
   ASSERT_EQ(vokGetGotoConnection(transfer, kTransferRotary), rotary);
+  program.Clear();
   // The connection follows the Rotary Dial block in both directions: it comes with the block and
   // goes with it, and the output then reads as null.
   ASSERT_EQ(vokDeletePowerBlock(rotary, 0), vok::kOk);
   EXPECT_EQ(vokGetGotoConnection(transfer, kTransferRotary), nullptr);
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockOutputs), Handles{transfer});
+  // The freed output is joined to the next Rotary Dial block, which is announced again.
+  vokHandleType replacement = program.AddBlock(vok::kBlockRotaryDial, "Rotary2");
+  EXPECT_EQ(vokGetGotoConnection(transfer, kTransferRotary), replacement);
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockOutputs), Handles{transfer});
 }
 
 TEST(VokSuperBlockReferences, OutputsAreTheVerificationEndsOfThePage) {
@@ -208,6 +299,46 @@
   EXPECT_EQ(vokGetGotoConnection(reference, 0), nullptr);
 }
 
+// A reference changes its whole list of outputs, so it is notified with the code of a changed
+// definition and not with the one of a changed connection.
+TEST(VokSuperBlockReferences, ChangedEndBlocksNotifyTheReferencesToTheirPage) {
+  // What a receiver must read from a notified reference; set before each change. Declared before
+  // the program, so that it outlives the callback that reads it.
+  std::vector<std::string> expected;
+  RecordedProgram program;
+  vokHandleType page = program.AddPage("Check", vok::kPageKindVerification);
+  program.AddBlock(vok::kBlockVerificationEnd, "Success");
+  program.AddPage("Spare", vok::kPageKindVerification);
+  program.AddBlock(vok::kBlockVerificationEnd, "Success");
+  ASSERT_EQ(vokActivatePage(program.MainPage()), vok::kOk);
+  vokHandleType first = program.AddBlock(vok::kBlockSuperBlockReference, "Verify1", "Check");
+  vokHandleType second = program.AddBlock(vok::kBlockSuperBlockReference, "Verify2", "Check");
+  // Refers to the other page and must not be notified.
+  program.AddBlock(vok::kBlockSuperBlockReference, "Verify3", "Spare");
+  const Handles references = {first, second};
+  program.Clear();
+  program.onReceive = [&expected](const ReceivedNotification& notification) {
+    if (notification.code != vok::kNotifyBlockDefinition)
+      return;
+    PowerBlockInfo info = {};
+    EXPECT_EQ(vokGetPowerBlockInfo(notification.block, &info), vok::kOk);
+    EXPECT_EQ(OutputNames(info), expected);
+  };
+
+  ASSERT_EQ(vokActivatePage(page), vok::kOk);
+  expected = {"Success", "Failure"};
+  vokHandleType failure = program.AddBlock(vok::kBlockVerificationEnd, "Failure");
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockDefinition), references);
+
+  expected = {"Success", "Refused"};
+  ASSERT_EQ(vokRenamePowerBlock(failure, "Refused", nullptr), vok::kOk);
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockDefinition), references);
+
+  expected = std::vector<std::string>{"Success"};
+  ASSERT_EQ(vokDeletePowerBlock(failure, 0), vok::kOk);
+  EXPECT_EQ(program.TakeNotified(vok::kNotifyBlockDefinition), references);
+}
+
 TEST(VokSuperBlockReferences, ARenamedPageKeepsItsReferences) {
   TestProgram program;
   vokHandleType page = program.AddPage("Check", vok::kPageKindVerification);
